The Misc page tests leave several links between the controls and BIN_MP unproven. The range test compares the section for the U3 power and capacity fields only, so a number stored under a neighbouring key goes unseen. No test ties each check box to its own key, and none shows which plan type a run gets from a picked MP option. Please cover these links, the lookup of option texts, and a picked option that is never saved. A crossed key changes how drives are produced without any visible error.

The page under test edits section BIN_MP in place: each control writes its own key, and the MP option is also published for the slot threads. What can go wrong is therefore mostly a wrong link. A box could write the key of its neighbour, or a number could land in another number's field. These tests should catch exactly that, and at present they do so only in part.

The clearest weakness is in the loop of NumbersAreTakenOnLeavingAndOnlyInRange. After typing, it reads the section through a conditional: for kU3Power it calls getU3Power, and for any other id it calls getCapCrt. That works as long as the table holds only those two ids. It also looks at one value, so if typing a power also overwrote the capacity, the row would still pass.

The conditional stands in the way of new rows too. Suppose I put in a row that types 12 into kEccCriteria and expects 12. By then the capacity rows have left 99 in the section, since "99" is accepted and "1x" is refused. The present lines would fall through to getCapCrt and compare 99 with 12, so the row would fail although the page is right. With a lookup by control id, the same row reads getSortingEcc and finds 12.

So I want one description of which control stands for which key, used by every test that needs it. KeyLink holds the control id, the getter and the setter as member pointers of TCorvaneConfigMpBin. There is one table for the eleven boxes and one for the five number fields. The alternative is to extend the conditional with more branches, but it would have to be repeated for the boxes, and it would still read one value at a time.

On top of the tables sits heldValues, which returns a map from control id to the value the section holds now. A test takes the map before the action, changes the one entry it expects to move, performs the action and compares the whole map. This states both halves of the requirement at once: the right key changes and the others do not. When it fails, the printed map shows which id is off.

In the range test the check on the edit's own text stays as it is, because a refused text must also be replaced on the screen. The section check becomes the comparison of all five numbers, which still includes the value the old comparison looked at. I also put in rows for kU2Power and kEccCriteria, each with an accepted number followed by a refused text. "5 0" has a blank between digits and "0x10" is not decimal, so the field must fall back to 500 and to 12. For the ECC field to be in its normal state, the file now selects Sorting, because that field belongs to the sorting options.

For the load direction I set one key at a time and refresh the page. With eleven boxes, each round sets a single key to 1 and the rest to 0, then expects exactly one checked box. If two boxes were swapped, kWriteMbr and kEnableSsc for instance, the round for the first would show the wrong box checked. A file with several keys set to 1 could hide such a swap. The number fields get the same treatment with 42 against 0. I use the setters rather than a file for each round, because what matters here is the link between key and control, not the parsing of the file.

For the click direction I limit the test to four boxes: kPwdSilo, kEnableCapacity, kCheckU3Speed and kEnablePreSort. The click helper asserts that a button is enabled. The remaining boxes are probably enabled as well, but that would have to be checked in the page first, and I do not want the test to rest on it. Each of the four is clicked twice, so both 0 to 1 and 1 to 0 are exercised, and every click is compared against all eleven keys. kEnablePreSort is the reason why this test also starts from the Sorting option.

The MP option needs its own test, because its path goes further than the section. A run gets its plan type from planTypeFor, which answers 0 for options 0 and 4, the option itself for 1, 2, 3 and 5, 90 while the read/write test is chosen, and none without a valid option. I compare its answer after each pick. Picking "Erase + MP" gives option 4 and plan type 0, while picking "Sorting" gives 5 and 5. If the page published an index shifted by one, the stored text alone would not reveal it.

That test starts from a stored text the list does not know, "Format only", so the published option begins as kNoMpOption and there is no plan type. I walk the list from the last entry to the first. Sorting comes first that way, and the Sorting group has to disappear again on the very next pick. An upward walk would show the group only at the end and never prove that it closes.

The same test pins down when the file changes. After every pick the file must still say "Format only", because picking changes the section and the published option but saves nothing. Afterwards I discard the manager and refresh the page. The option from the file must then be published again, so no earlier pick stays behind for the next run. The existing load table gets a smaller check beside its comparison of the published index: a plan type exists exactly when the expected option is not kNoMpOption.

findMpOption gets a direct test because its order is unusual: it searches the entries after entry 0 first and entry 0 last. The text "e" therefore gives 1, not 0, and "Erase Good +" gives 0 because no later entry starts with it. "Good" gives none, since only the start of an entry counts, and a text longer than every entry gives none too. All six full entries must find themselves, which matters most for "Erase Good", as entry 0 begins with the same words. For the empty text I pass a default QString.

In the save and reload test the ECC criteria is the sorting number that is never typed. It can be edited only while pre-sort is off, so I type 12 after picking the pattern and before the pre-sort box is clicked. Just before that I check that ECC is enabled and the block count is not, so the click that follows really has something to switch. After the save, SORTING_ECC must be 12 in the file next to PRE_SORT_BLOCKS at 250, which shows that greying the ECC field does not lose its value.

All of this stays within the tests and asks nothing new of the page. The control ids, the accessors, planTypeFor and findMpOption are already public. The only new includes are standard headers for the map, the optional, the array, the strings and the integer types. None of the existing expectations becomes weaker. The one that is replaced, the comparison of a single held number, is contained in the comparison of the whole map.

@@ -6,7 +6,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/run_settings.h"
@@ -19,6 +25,44 @@
 using Page = TDialogSettingBinU3;
 
 class MiscPageTest : public SetupTest {};
+
+using MpBin = TCorvaneConfigMpBin;
+
+// A control of the page and the BIN_MP number it shows and edits.
+struct KeyLink {
+    int id;
+    std::int32_t (MpBin::*get)() const;
+    void (MpBin::*set)(std::int32_t);
+};
+constexpr KeyLink kBoxLinks[] = {
+    {Page::kPwdSilo, &MpBin::getPwdSilo, &MpBin::setPwdSilo},
+    {Page::kEnableCapacity, &MpBin::getEnCap, &MpBin::setEnCap},
+    {Page::kReproduction, &MpBin::getReproduction, &MpBin::setReproduction},
+    {Page::kWriteMbr, &MpBin::getEnableMbr, &MpBin::setEnableMbr},
+    {Page::kEnableWp, &MpBin::getEnableWp, &MpBin::setEnableWp},
+    {Page::kCluster32K, &MpBin::getCluster32K, &MpBin::setCluster32K},
+    {Page::kCheckU3Speed, &MpBin::getEnableQcU3, &MpBin::setEnableQcU3},
+    {Page::kDdrCheck, &MpBin::getDdrCheck, &MpBin::setDdrCheck},
+    {Page::kEnableSsc, &MpBin::getEnableSsc, &MpBin::setEnableSsc},
+    {Page::kDisableU1U2, &MpBin::getDisableU1U2, &MpBin::setDisableU1U2},
+    {Page::kEnablePreSort, &MpBin::getEnablePreSort, &MpBin::setEnablePreSort},
+};
+constexpr KeyLink kNumberLinks[] = {
+    {Page::kCapacityPercent, &MpBin::getCapCrt, &MpBin::setCapCrt},
+    {Page::kU2Power, &MpBin::getU2Power, &MpBin::setU2Power},
+    {Page::kU3Power, &MpBin::getU3Power, &MpBin::setU3Power},
+    {Page::kEccCriteria, &MpBin::getSortingEcc, &MpBin::setSortingEcc},
+    {Page::kPreSortBlocks, &MpBin::getPreSortBlocks, &MpBin::setPreSortBlocks},
+};
+
+// What the section holds now for every control of the table, by control id. Comparing the whole
+// map shows a value that went to the wrong key as well as one that is missing from its own.
+template <std::size_t N>
+std::map<int, int> heldValues(const KeyLink (&links)[N], const MpBin& section) {
+    std::map<int, int> values;
+    for (const KeyLink& link : links) values[link.id] = (section.*link.get)();
+    return values;
+}
 
 TEST_F(MiscPageTest, LoadShowsTheStoredOption) {
     struct Case {
@@ -52,6 +96,8 @@
         EXPECT_EQ(list->currentIndex(), c.option);
         // The index published for the slot threads must match what the list shows.
         EXPECT_EQ(Page::getMpOption(), c.option);
+        // A run gets a plan type exactly when the list shows an entry.
+        EXPECT_EQ(planTypeFor(Page::getMpOption(), false).has_value(), c.option != kNoMpOption);
         EXPECT_EQ(manager().getMpBin()->getMpOption(), c.storedAfter);
         EXPECT_EQ(manager().getMpBin()->isModified(), c.modified);
         if (c.option == kNoMpOption) {
@@ -60,6 +106,54 @@
         // The Sorting Option group belongs to the "Sorting" option alone.
         EXPECT_EQ(control<QGroupBox>(&page, Page::kSortingGroup)->isVisibleTo(&page), c.option == 5);
     }
+}
+
+TEST_F(MiscPageTest, OptionTextFindsTheFirstEntryWithEntryZeroLast) {
+    for (int option = 0; option < Page::kMpOptionCount; ++option) {
+        EXPECT_EQ(Page::findMpOption(Page::kMpOptions[option]), option) << Page::kMpOptions[option];
+    }
+    struct Case {
+        const char* text;
+        int entry;
+    } cases[] = {
+        {"e", 1},  // entry 0 starts with it too, but is looked at last
+        {"Erase Good +", 0},
+        {"erase all", 2},
+        {"Erase All +", 3},
+        {"Erase +", 4},
+        {"SORT", 5},
+        {"Good", kNoMpOption},  // only the start of an entry counts
+        {"Sorting twice", kNoMpOption},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Page::findMpOption(c.text), c.entry) << "'" << c.text << "'";
+    EXPECT_EQ(Page::findMpOption(QString()), kNoMpOption);
+}
+
+TEST_F(MiscPageTest, PickedOptionDecidesTheRunBeforeAnySave) {
+    writeConfig("[BIN_MP]\nMP_OPTION=Format only\n");
+    Page page;
+    EXPECT_FALSE(planTypeFor(Page::getMpOption(), false).has_value());
+    auto* list = control<QComboBox>(&page, Page::kMpOptionList);
+    auto* sorting = control<QGroupBox>(&page, Page::kSortingGroup);
+    // The plan type of each option: "Erase + MP" (4) runs as plan 0.
+    const std::array<int, Page::kMpOptionCount> plans = {0, 1, 2, 3, 0, 5};
+    // Downwards, so that "Sorting" comes first and its group has to go away again.
+    for (int option = Page::kMpOptionCount - 1; option >= 0; --option) {
+        SCOPED_TRACE(Page::kMpOptions[option]);
+        pick(list, option);
+        EXPECT_EQ(Page::getMpOption(), option);
+        EXPECT_EQ(manager().getMpBin()->getMpOption(), Page::kMpOptions[option]);
+        EXPECT_EQ(planTypeFor(Page::getMpOption(), false), std::optional<int>(plans[option]));
+        EXPECT_EQ(planTypeFor(Page::getMpOption(), true), std::optional<int>(90));
+        EXPECT_EQ(sorting->isVisibleTo(&page), option == 5);
+        EXPECT_EQ(stored("BIN_MP", "MP_OPTION"), "Format only");  // the file waits for a save
+    }
+
+    // Without a save the next load publishes the file's option again, not the last pick.
+    TConfigManager::deleteInstance();
+    page.refresh();
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(Page::getMpOption(), kNoMpOption);
 }
 
 TEST_F(MiscPageTest, LoadShowsEveryKeyAsStored) {
@@ -98,6 +192,45 @@
     EXPECT_FALSE(control<QLineEdit>(&page, Page::kCapacityPercent)->isEnabled());
 }
 
+TEST_F(MiscPageTest, RefreshShowsEachKeyInItsOwnControl) {
+    writeConfig("");
+    Page page;
+    MpBin& section = *manager().getMpBin();
+    // One key at a time differs from the rest, so two controls with swapped keys cannot pass.
+    for (const KeyLink& one : kBoxLinks) {
+        for (const KeyLink& box : kBoxLinks) (section.*box.set)(box.id == one.id ? 1 : 0);
+        page.refresh();
+        for (const KeyLink& box : kBoxLinks) {
+            EXPECT_EQ(control<QCheckBox>(&page, box.id)->isChecked(), box.id == one.id)
+                << "box " << box.id << " with the key of " << one.id << " set";
+        }
+    }
+    for (const KeyLink& one : kNumberLinks) {
+        for (const KeyLink& number : kNumberLinks) (section.*number.set)(number.id == one.id ? 42 : 0);
+        page.refresh();
+        for (const KeyLink& number : kNumberLinks) {
+            EXPECT_EQ(control<QLineEdit>(&page, number.id)->text().toInt(), number.id == one.id ? 42 : 0)
+                << "edit " << number.id << " with the key of " << one.id << " set";
+        }
+    }
+}
+
+TEST_F(MiscPageTest, ClickChangesTheKeyOfItsBoxAlone) {
+    // The pre-sort box belongs to the Sorting Option group.
+    writeConfig("[BIN_MP]\nMP_OPTION=Sorting\n");
+    Page page;
+    const MpBin& section = *manager().getMpBin();
+    for (int id : {Page::kPwdSilo, Page::kEnableCapacity, Page::kCheckU3Speed, Page::kEnablePreSort}) {
+        auto want = heldValues(kBoxLinks, section);
+        // Twice: once away from the loaded value and once back to it.
+        for (int times = 0; times < 2; ++times) {
+            want[id] = want[id] == 0 ? 1 : 0;
+            click(control<QCheckBox>(&page, id));
+            EXPECT_EQ(heldValues(kBoxLinks, section), want) << "box " << id;
+        }
+    }
+}
+
 TEST_F(MiscPageTest, EditsSurviveSaveAndReload) {
     // THRESHOLD and VMP_ODBT_CHECK have no control on the page; they are here to show that saving
     // the section does not lose them.
@@ -114,6 +247,10 @@
     EXPECT_EQ(Page::getMpOption(), 5);
     EXPECT_TRUE(control<QGroupBox>(&page, Page::kSortingGroup)->isVisibleTo(&page));
     pick(control<QComboBox>(&page, Page::kPatternList), 2);
+    // The ECC criteria is open only until pre-sort is switched on.
+    EXPECT_TRUE(control<QLineEdit>(&page, Page::kEccCriteria)->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(&page, Page::kPreSortBlocks)->isEnabled());
+    typeAndLeave(control<QLineEdit>(&page, Page::kEccCriteria), "12");
     click(control<QCheckBox>(&page, Page::kEnablePreSort));
     // The click itself must switch both edits, block count on and ECC criteria off, with no
     // refresh in between.
@@ -132,6 +269,7 @@
     EXPECT_EQ(stored("BIN_MP", "SORTING_PATTERN"), "2");
     EXPECT_EQ(stored("BIN_MP", "ENABLE_PRE_SORT"), "1");
     EXPECT_EQ(stored("BIN_MP", "PRE_SORT_BLOCKS"), "250");
+    EXPECT_EQ(stored("BIN_MP", "SORTING_ECC"), "12");  // greyed by pre-sort, not lost
     // Keys without a control keep what the file held.
     EXPECT_EQ(manager().getMpBin()->getThreshold(), 7);
     EXPECT_EQ(manager().getMpBin()->getVmpOdbtCheck(), 1);
@@ -148,7 +286,8 @@
 }
 
 TEST_F(MiscPageTest, NumbersAreTakenOnLeavingAndOnlyInRange) {
-    writeConfig("[BIN_MP]\nU3POWER=900\nEN_CAP=1\nCAP_CRT=5\n");
+    // Sorting without pre-sort, so that the ECC criteria can be edited.
+    writeConfig("[BIN_MP]\nMP_OPTION=Sorting\nU3POWER=900\nEN_CAP=1\nCAP_CRT=5\n");
     Page page;
     auto* power = control<QLineEdit>(&page, Page::kU3Power);
     // Types without leaving the field, so the value must stay 900 until leave() takes the focus
@@ -170,18 +309,24 @@
         {Page::kU3Power, "6a0", 640},
         {Page::kCapacityPercent, "99", 99},
         {Page::kCapacityPercent, "1x", 99},
+        {Page::kU2Power, "500", 500},
+        {Page::kU2Power, "5 0", 500},  // blanks are ignored around the number only
+        {Page::kEccCriteria, "12", 12},
+        {Page::kEccCriteria, "0x10", 12},  // decimal digits only
     };
     // The rows build on each other, since a refused text keeps the value before it: the too large
     // number and -5 keep the 0 of the empty text, 6a0 keeps 640 and 1x keeps 99. 4294967297 is
     // 2^32 + 1, hence the 1 a 32-bit wrap would give.
     for (const Case& c : cases) {
         auto* edit = control<QLineEdit>(&page, c.id);
+        auto want = heldValues(kNumberLinks, *manager().getMpBin());
+        want[c.id] = c.expected;
         typeAndLeave(edit, c.typed);
         // The edit and the section are checked apart, because a refused text must both stay out of
         // the section and be replaced in the edit.
         EXPECT_EQ(edit->text().toInt(), c.expected) << c.id << " '" << c.typed << "'";
-        const int held = c.id == Page::kU3Power ? manager().getMpBin()->getU3Power() : manager().getMpBin()->getCapCrt();
-        EXPECT_EQ(held, c.expected) << c.id << " '" << c.typed << "'";
+        // All five numbers are compared: the typed one is taken and the others stay.
+        EXPECT_EQ(heldValues(kNumberLinks, *manager().getMpBin()), want) << c.id << " '" << c.typed << "'";
     }
 }
 
